The red warning about impossible draws writes out the list position of each one separately. When many neighbouring draws are affected, for example after a bad import or with the computer's clock set back, the label becomes a long string of consecutive numbers that is hard to read.

Where three or more consecutive positions are affected, the warning should show just the first and last of them, as in "1-4". Isolated positions and pairs should read as they do now, still newest first. The count, the reasons and the rest of the sentence should stay the same.

`implausibleDrawsText` walks the implausible draws from the newest to the oldest and turns each record number into a position with `storedDraws + 1 - draw.record`. Each position goes straight into a `QStringList`, and the list is later joined with commas after "n.º". The sentence therefore contains one number per implausible draw, however many there are and however close together they lie.

That is fine for one or two bad records, but the reasons themselves tend to produce blocks. If the computer's date is behind, every stored draw after that date counts as `ImplausibleReason::Future`, and those draws are normally the newest records, side by side. An import with wrong dates probably leaves a similar block. The user then gets "1, 2, 3, 4, 5" and so on, when the useful information is where the block starts and where it ends.

I want to shorten the list without losing information. Cutting it off after a fixed number of entries and adding "and others" would be shorter still, but the sentence tells the user to click each draw in the list to delete it, so each position must remain recoverable. A range does that: "1-4" still identifies four definite draws. It also leaves the count at the start of the sentence as the number of draws, not the number of entries.

The grouping has to compare numbers, so the loop should collect `int` positions in a `std::vector<int>` and leave the conversion to text until the end. A small local helper, `positionEntries`, then finds each run of consecutive positions and returns the entries to join. I prefer this to tracking a current run inside the existing loop, because that loop also records the reasons, and it would need an extra step after its last iteration to write the final run. The helper goes in an unnamed namespace, since nothing outside this file needs it.

The threshold is three. A pair written as "1-2" is hardly shorter than "1, 2" and reads less naturally, so one or two neighbouring positions keep their present form. The order needs no sorting: the draws arrive oldest first, the loop goes through them in reverse, and a smaller position means a newer draw, so the positions come out ascending. The helper starts a new run whenever the next position is not exactly one higher. If a position were ever repeated, it would simply break the run and still be written out.

Take `storedDraws` 10 with implausible records 2, 7, 8, 9 and 10. The loop computes positions 1, 2, 3, 4 and 9. Today the sentence contains "n.º 1, 2, 3, 4, 9 de la lista de sorteos"; with the grouping it contains "n.º 1-4, 9 de la lista de sorteos". With only records 9 and 10, the positions are 1 and 2, and the text is "n.º 1, 2" both before and after.

Reasons play no part in the grouping. They are listed once each in the parentheses and are not tied to particular positions, so a run that mixes a repeated date with a future one can share a range without hiding anything the sentence says now. The command-line status uses the same function as the window's red lines, so both get the shorter wording. Anything that reads individual numbers out of that sentence would have to accept a range, but it is text meant for people, and I consider that acceptable.

A test should pin down the boundary between two and three neighbours, because that is where the format switches. It should also cover a run followed by an isolated position, as in the example above, and a run that reaches the last element, since the inner loop must stop there without reading past the end. Two separate runs, such as positions 1 to 3 and 6 to 8, should give "1-3, 6-8". Finally, a single draw should still produce just its own number.

@@ -3,13 +3,45 @@
  * function reads only the fields it needs and returns an empty string when there is nothing to
  * say, so callers can hide the label. Dates go through longSpanishDate or shortSpanishDate.
  * redLinesText joins the two warning texts, implausibleDrawsText and historyHolesText, into one
- * block.
+ * block. implausibleDrawsText shortens runs of neighbouring list positions to ranges, so that a
+ * block of bad draws does not fill the label with numbers.
  */
 #include "statuswording.h"
 
 #include "base/calendar.h"
 
 #include <QStringList>
+
+#include <cstddef>
+
+namespace
+{
+    // The fewest consecutive positions that are written as a range.
+    constexpr std::size_t shortestRange = 3;
+
+    // The entries that name the given positions, which must be in ascending order. A run of at
+    // least shortestRange consecutive positions gives one entry, "first-last"; any other position
+    // gives an entry of its own. 1, 2, 3, 4, 9 gives "1-4" and "9".
+    QStringList positionEntries(const std::vector<int> &positions)
+    {
+        QStringList entries;
+        std::size_t first = 0;
+        while (first < positions.size()) {
+            // One past the end of the run that starts at first.
+            std::size_t end = first + 1;
+            while (end < positions.size() && positions[end] == positions[end - 1] + 1)
+                ++end;
+            if (end - first >= shortestRange) {
+                entries << QStringLiteral("%1-%2").arg(positions[first]).arg(positions[end - 1]);
+            } else {
+                for (std::size_t i = first; i < end; ++i)
+                    entries << QString::number(positions[i]);
+            }
+            first = end;
+        }
+        return entries;
+    }
+}
 
 QString Wording::lastUpdateText(const DrawStatus &status)
 {
@@ -38,7 +70,8 @@
 {
     if (draws.empty())
         return {};
-    QStringList positions;
+    std::vector<int> positions;
+    positions.reserve(draws.size());
     // Each reason's integer value must lie in 0 to 3 to index this array. Each reason is flagged
     // once, however many draws share it.
     bool reasons[4] = {};
@@ -47,7 +80,7 @@
         const ImplausibleDraw &draw = *it;
         // This turns a record number into a position counted from the newest draw. With
         // storedDraws 10, record 10 gives 1 and record 8 gives 3.
-        positions << QString::number(storedDraws + 1 - draw.record);
+        positions.push_back(storedDraws + 1 - draw.record);
         reasons[int(draw.reason)] = true;
     }
     QStringList why;
@@ -64,7 +97,7 @@
                                             : QStringLiteral("%1 sorteos imposibles").arg(draws.size());
     return QStringLiteral("Hay %1 en numeros.dat (%2): n.º %3 de la lista de sorteos. "
                           "Haga clic en cada uno en la lista para borrarlo.")
-        .arg(count, why.join(QStringLiteral(", ")), positions.join(QStringLiteral(", ")));
+        .arg(count, why.join(QStringLiteral(", ")), positionEntries(positions).join(QStringLiteral(", ")));
 }
 
 QString Wording::historyHolesText(const std::vector<QDate> &holes)
